When a signal interrupts a read of the text, is_unfinished_declaration returns false, so a run's own unfinished text is taken for someone else's. An interrupted read should resume where it stopped, while a real read failure should still give false, without reading further.

The loop in is_unfinished_declaration calls fread until it returns 0, and the final return demands that ferror(text) is 0. On POSIX, a signal handler installed without SA_RESTART can make the underlying read fail with EINTR. fread then returns a short count and sets the stream's error indicator, although the text is intact. Nothing in the function clears that indicator, so the result is false even if the remaining text is read and fits the format. append_marker.cpp and output_guard.cpp both rely on this answer, so a signal at the wrong moment probably stops a legitimate heal.

I put the retry in a small helper, read_block, which clears the indicator and fills the rest of the block when errno is EINTR. Simply calling clearerr before the final check would also hide real failures, so the decision has to be made right after each fread. errno only means something there if the indicator was clear beforehand. The loop condition therefore tests ferror before every block. This also means that a stream which arrives with its indicator set is refused without being read. The present code refuses it too, but only after reading.

Take an unfinished declaration of 100000 bytes whose first read is interrupted after 4096 bytes. At present those 4096 bytes are scanned and the next calls may well read the rest, but ferror stays nonzero and the result is false. With the helper, the indicator is cleared, the first block is filled up to 65536 bytes, the next block brings the remaining 34464, and the result is true. If the same read fails with EIO instead, the result is false both ways, but the new loop makes no further read after scanning the 4096 bytes.

An interruption before any byte arrives matters as well, because a count of 0 would otherwise end the loop, and the helper covers it in the same way. A handler that only sets a stop flag will now wait until this scan ends, which should be acceptable for a finite file, but it is worth checking how the program handles signals. A test could use a stream whose read function fails once with EINTR, both at the start and part-way, and expect true. A second one that fails with EIO should expect false and no later read.

@@ -2,6 +2,7 @@
 #include "declaration_format.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -131,13 +132,26 @@
     return true;
 }
 
+// Reads the next block of `text`, whose error indicator is clear, and returns its size. A read
+// that a signal interrupted has not failed: it goes on where it stopped. After any other
+// failure the error indicator stays set.
+size_t read_block(FILE *text, char *block, size_t capacity) {
+    size_t size = fread(block, 1, capacity, text);
+    while (ferror(text) != 0 && errno == EINTR) {
+        clearerr(text);
+        size += fread(block + size, 1, capacity - size, text);
+    }
+    return size;
+}
+
 } // namespace
 
 bool is_unfinished_declaration(FILE *text) {
     static char block[64 * 1024];
     scan_state state;
     size_t size;
-    while ((size = fread(block, 1, sizeof block, text)) > 0) {
+    // A failed read settles the answer, so nothing is read after it.
+    while (ferror(text) == 0 && (size = read_block(text, block, sizeof block)) > 0) {
         if (!scan_block(state, block, size)) {
             return false;
         }
